Whenever a page in the preview is loaded again, each granted local file it uses is sent whole, even when WebKit still holds an identical copy, because our answers say nothing about which version of the file they carry. For big images this is wasted work.

Granted local files other than HTML pages should name their version in an `ETag`. A request whose `If-None-Match` names the current version should get 304 without a body. A `Range` request whose `If-Range` does not name the current version should get the whole body. HTML pages should still be sent whole, without an `ETag`.

`serve_file` opens the granted file, maps it and hands the bytes to `finish_with_bytes`, which adds `Content-Type`, `Accept-Ranges` and `X-Content-Type-Options`, plus a policy where there is one. None of these headers identifies the version of the content. WebKit therefore has nothing it can quote back when it wants to know whether its copy is still good, and `serve_file` would not look at such a question anyway: once the mapping succeeds, the bytes always go out.

HTTP already has the vocabulary for this, and the scheme handler already speaks part of it with `Range`. An `ETag` names the version, `If-None-Match` asks whether it is still current, and 304 says yes without a body. WebKit probably revalidates the subresources in its memory cache this way when a page is reloaded, but only if the first answer carried a validator. That still has to be checked in a running preview. If it does not, the only cost is one extra header.

I prefer an `ETag` to `Last-Modified` because HTTP dates have a resolution of one second. In a project preview it is normal to save a file, reload, save again and reload within a second or two, and a date could then declare the older copy current. The tag can carry the nanoseconds of the modification time. Hashing the content would be exact, but it would read the whole mapped file on each request, which defeats the purpose for large images.

I build the tag from the inode, the size and the modification time, taken by `fstat` on the descriptor that is already open, so it describes the opened file and not whatever has the name a moment later. The inode catches a file replaced by a rename that kept the size and time. A rewrite of equal length within the file system's own timestamp granularity could still go unnoticed, and I accept that. If `fstat` fails, the tag is empty, and an empty tag means no `ETag` header and no 304. I take the tag before mapping: if the file is written in between, the tag is older than the content, and the next request merely gets a whole body it might not have needed.

HTML is the exception. A granted HTML file is answered with `local_page_policy`, the sandbox policy, and that policy travels in the answer's headers. A 304 would leave it to WebKit to reuse the stored policy, and I do not want to depend on that. HTML files are usually small, so sending them whole each time costs little. They get no tag, so the question of a 304 does not arise for them. The policy they carry stays as it is.

Once we hand out tags, `If-Range` matters too. It means "send me this part if my version is still current, otherwise everything". The present code reads only `Range`, so an asker holding the first half of an old version would receive the second half of a new one. The condition has to compare the whole header with the tag, because a weak tag is not good enough for joining parts. A date in `If-Range` also fails to match, and the asker then gets the whole body, which is always a valid answer. The same holds for an answer without a tag: a non-empty `If-Range` cannot match there, so its `Range` is set aside.

Take an image with inode 0x2a, 1000 bytes long, modified at second 1700000000 exactly. Its tag is `"2a-3e8-6553f100.0"`, quotes included. Today a request with that value in `If-None-Match` gets all 1000 bytes; with the new code it gets 304, an empty stream and the same tag. If the image is then rewritten to 1200 bytes, the size part becomes `4b0`, the old tag no longer matches, and the full 1200 bytes go out. A request for `bytes=500-999` with the old tag in `If-Range` is treated today as a part, from 500 to 999 of the new file; with the new code `read_range` receives an empty header, and the answer is the whole file.

`If-None-Match` may hold a list, and its entries may have a `W/` prefix. Because our tag includes its quotes, a plain search for it in the header value finds it as a complete entry, so I need no parser. A bare `*` is not treated as a match and gets the full body, which is harmless.

Reading three headers calls for one small helper that copes with missing request headers, as the present code does for `Range`. `finish_with_bytes` takes the tag as a last parameter that defaults to empty, so a call without it sends no `ETag`. A `Range` without `If-Range` reaches `read_range` exactly as it does now, including the existing choice to answer a range past the end with the whole body.

A test should load a granted image through the scheme and check that it has an `ETag`, that repeating the request with that tag gives 304, and that rewriting the file gives a new tag and a full body. It should also check `Range` with a matching and with an outdated `If-Range`, and that an HTML file has no `ETag` and is sent whole whatever `If-None-Match` says. A missing file must still give 404, even when the request carries a tag, because the 304 comes only after the mapping has succeeded.

@@ -1,6 +1,7 @@
 #include "shell/schemes.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,15 +50,43 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Answers `bytes` (a whole file) or the asked part of it, with the headers every answer carries.
+// The request's header `name`, empty when it has none.
+std::string_view request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value ? value : "";
+}
+
+// The version of an open file as an ETag, quotes included: another one once the file is written
+// or replaced. Empty when the system does not tell.
+std::string version_tag(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec);
+}
+
+// Answers that the copy the asker holds, the version `tag`, is still the current one.
+void finish_not_modified(WebKitURISchemeRequest* request, const std::string& tag) {
+  const GlibPtr<GInputStream> empty(g_memory_input_stream_new());
+  const GlibPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(empty.get(), 0));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "ETag", tag.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 304, "Not Modified");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers `bytes` (a whole file) or the asked part of it, with the headers every answer carries
+// and the file's version `tag` when there is one.
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view path,
-                       const std::string& policy) {
+                       const std::string& policy, const std::string& tag = {}) {
   const std::uint64_t size = g_bytes_get_size(bytes);
-  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range_header =
-      request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  // A part would not fit what the asker holds of another version: it gets the whole body then.
+  const auto held_version = request_header(request, "If-Range");
+  const bool part_fits = held_version.empty() || held_version == tag;
   // A range past the end gets the whole body here: media elements cope with that.
-  const auto ask = read_range(range_header ? range_header : "", size);
+  const auto ask = read_range(part_fits ? request_header(request, "Range") : "", size);
   const bool partial = ask.kind == RangeAsk::Kind::part;
   const ByteRange range = ask.range;
 
@@ -73,6 +102,7 @@
   const std::string type(mime_type_of(path));
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!tag.empty()) soup_message_headers_append(headers, "ETag", tag.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   if (partial) {
@@ -117,16 +147,23 @@
   }
   // Regular files only: a FIFO or a device among the grants would hold the window forever.
   auto opened = file ? util::open_regular_file(*file, O_RDONLY) : Result<util::UniqueFd>(fail(""));
+  // An HTML page is always sent whole, so that its policy comes with it. The tag is taken before
+  // the content: a write in between can only make it too old.
+  const bool is_page = file && mime_type_of(file->native()).starts_with("text/html");
+  const std::string tag = opened && !is_page ? version_tag(opened->get()) : "";
   const GlibPtr<GMappedFile, g_mapped_file_unref> mapped(
       opened ? g_mapped_file_new_from_fd(opened->get(), FALSE, nullptr) : nullptr);
   if (mapped == nullptr) {
     finish_with_status(request, 404, "Not Found");
     return;
   }
+  // The header may list several tags; the quotes in ours make a match a whole one.
+  if (!tag.empty() && request_header(request, "If-None-Match").find(tag) != std::string_view::npos) {
+    finish_not_modified(request, tag);
+    return;
+  }
   const GlibPtr<GBytes, g_bytes_unref> bytes(g_mapped_file_get_bytes(mapped.get()));
-  const auto type = mime_type_of(file->native());
-  finish_with_bytes(request, bytes.get(), file->native(),
-                    type.starts_with("text/html") ? local_page_policy : "");
+  finish_with_bytes(request, bytes.get(), file->native(), is_page ? local_page_policy : "", tag);
 }
 
 }  // namespace
